checkVault only tests key order, stored positions and the number of active items. A vault passes even when a vertex lies outside the insertion box, refers to an incident triangle that does not have it as a corner, cannot be found by its own coordinates while all vertices are collinear, or when the registered duplicates contradict each other. On failure it reports only a total, which gives no clue where to look. The check should catch these cases too, and its error message should follow the total with each kind of fault, its count, and the first affected item where there is one.

checkVault walks over vItems_ and counts three things in numWrong: a key in the sorted part that is smaller than the key before it, an active item whose vertex is not at that position according to getIdxOfActiveVtx, and a number of active items that differs from computeNumberOfPoints. If the sum is positive, it sends the sum and the words "inconsistent items" to the error channel and returns false.

These tests cover the list as a data structure, but not what the rest of the library needs from it. The vault promises a box that holds all vertices, a triangle from which a walk can start, and, before there are triangles, the vertex at a given position. None of these promises is tested, so a vault can break any of them and still return true. The insertion tests call checkVault through EXPECT_TRUE, so whatever it overlooks also passes there.

The second weakness is the message. A sum of 2 can mean two swapped keys, or one swapped key and a wrong count. These have different causes, and the person who reads the message has to print the whole vault to tell them apart. The loop knows the kind and the position at the moment it finds the fault, and then throws both away.

I therefore collect the faults in a small file-local class, FaultReport. It keeps a count for each kind and the position of the first fault of that kind. The kinds are an enumeration with a parallel array of texts, and a static_assert keeps the two at the same length. Storing every fault would give more detail, but a vault with a broken order can have a great many of them, and the first position is usually the useful one. The memory of the report stays constant this way.

The message still begins with the total and "inconsistent items". A client that searches for that phrase finds it as before, while a client that compares the whole text gets a longer one. The kinds follow after semicolons. Only kinds that occur are named, so a single fault gives a short line.

The box test is the simplest one: every active vertex must satisfy isInBox of getInsertionBox. This matters beyond the vault, because the largest coordinate of the box becomes the bound of the predicates, and a vertex beyond it may get a wrong orientation. Take a full-dimensional vault with three active items, keys 5, 9 and 14, correct positions and triangles, a count of 3, and a box from 0 to 8 on both axes. Suppose the vertex of item 1 has been set to x = 100. The present code finds ordered keys, right positions and 3 active items, so it returns true and says nothing. The new code returns false with "1 inconsistent items; vertices outside the insertion box: 1, first at item 1".

For the triangle I only test that an incident triangle, where there is one, has the vertex as a corner. It is tempting to demand a triangle for every vertex once the vault is full-dimensional. But a bulk insertion registers vertices before it inserts them, and a registered duplicate has no triangle at all, so a null pointer is a legitimate state. The helper hasOwnTriangle accepts null for that reason.

The look-up test asks getIdxOfPoint for the coordinates of each sorted, active vertex and expects its own position back. It finds a vertex whose key no longer fits its coordinates, and it also finds two vertices at one place, because at most one of them can be the answer. It calls the function that real look-ups use, so it tests the key index together with the list.

That test needs limits, or it would reject sound vaults. Once there are triangles, the triangulation finds vertices itself, and stored keys may then probably lag behind a vertex that has moved, so I test look-up only while bFullDimensional_ is false. I skip it while bKeysOutdated_ is set, since some keys then belong to an earlier curve, and while duplicates are registered, since two vertices at one place are expected then. Items behind numSorted_ are excluded because getIdxOfPoint does not see them.

numSorted_ itself gets a test as well: it must not exceed the size of vItems_. The current loop is bounded by the size of the list, so an excessive numSorted_ goes unnoticed. A look-up could then reach past the end of the list, so the look-up test is also switched off when this fault is present. A check should report a broken vault, not crash on it.

The registered duplicates get their own function, which takes the vault, the map and the report. Both vertices of a pair must be held by active items, the duplicate must have no triangle, and the original must have the same x and y and must not be a duplicate itself. The last rule matters because replaceDuplicateVertexHandlesFullDim follows one step only, so a chain would leave a handle pointing at a record that is about to be recycled. When the duplicate has no active item, there is no position to give, and the report leaves out the "first at item" part.

For the faults that are found already, the total stays the same as long as none of the new kinds occurs. Take a full-dimensional vault of three active, sorted items with keys 7, 3 and 5, nothing else wrong, and a stored count of 4. The present code counts the step from 7 to 3 and the count mismatch, and prints "2 inconsistent items". The new code returns false as well and prints "2 inconsistent items; keys out of order: 1, first at item 1; wrong count of active items: 1".

I considered printing the details through a separate Note, as showData does. That would split one finding over two channels, and a client that listens only for errors would still get the bare total. I also considered throwing at the first fault with TARO_ASSERT, but checkVault returns a bool and its callers rely on that. The signature stays, and so does the rule that a sound vault produces no output.

A test should pin down both directions. Sound vaults must still pass: a collinear one, a full-dimensional one, and one with removed items. For the new faults, a vertex can be moved out of the box with set, an incident triangle can be replaced by a free-standing one without that corner, and registerDup can be given a pair at different places. Each case should return false, and the message should name the kind. The vertex that is moved within the box in the collinear phase is worth its own case, because only the look-up test can notice it.

@@ -6,9 +6,14 @@
 //
 // A duplicate is an item whose vertex was found, on insertion, to have the position of another one. It never gets a
 // triangle; at the end of the operation its handles are replaced, and its records recycled.
+//
+// The check of the vault tests the list itself and what others expect of it: that the box holds every vertex, that
+// walks can start at the incident triangles, that look-up finds what is there, and that duplicates can be resolved.
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "kernel/GeomTest.h"
 #include "kernel/tools.h"
@@ -17,6 +22,68 @@
 #include "vertices/VertexVault.h"
 
 namespace LUMO_TARO25D {
+
+namespace {
+
+/// What can be wrong with a vault, in the order of the report.
+enum VaultFault {
+    VF_SORTED_RANGE,
+    VF_ORDER,
+    VF_POSITION,
+    VF_BOX,
+    VF_TRIANGLE,
+    VF_LOOK_UP,
+    VF_DUP_ITEM,
+    VF_DUP_TRIANGLE,
+    VF_DUP_ORIGINAL,
+    VF_COUNT,
+    NUM_VAULT_FAULTS
+};
+
+constexpr const char* FAULT_TEXTS[] = {"sorted range longer than the list",
+                                       "keys out of order",
+                                       "vertices with a wrong position",
+                                       "vertices outside the insertion box",
+                                       "vertices with a triangle that lacks them",
+                                       "vertices not found at their place",
+                                       "duplicate pairs that lack an active item",
+                                       "duplicates with a triangle",
+                                       "duplicates with a wrong original",
+                                       "wrong count of active items"};
+
+static_assert(sizeof(FAULT_TEXTS) / sizeof(FAULT_TEXTS[0]) == NUM_VAULT_FAULTS, "each fault needs a text");
+
+/// The faults that a check has found: how many of each kind, and where the first one is.
+class FaultReport {
+  public:
+    /// Counts a fault at the item with this position; NOT_FOUND if it belongs to no item.
+    void add(VaultFault fault, size_t position = VertexVault::NOT_FOUND) {
+        if (aNumbers_[fault] == 0) aFirstPositions_[fault] = position;
+        ++aNumbers_[fault];
+        ++numFaults_;
+    }
+
+    size_t getNumFaults() const { return numFaults_; }
+
+    /// The total, then each kind that occurs.
+    std::string getText() const {
+        std::string text = std::to_string(numFaults_) + " inconsistent items";
+        for (int i = 0; i < NUM_VAULT_FAULTS; ++i) {
+            if (aNumbers_[i] == 0) continue;
+            text += std::string("; ") + FAULT_TEXTS[i] + ": " + std::to_string(aNumbers_[i]);
+            if (aFirstPositions_[i] != VertexVault::NOT_FOUND)
+                text += ", first at item " + std::to_string(aFirstPositions_[i]);
+        }
+        return text;
+    }
+
+  private:
+    size_t numFaults_ = 0;
+    size_t aNumbers_[NUM_VAULT_FAULTS] = {};
+    size_t aFirstPositions_[NUM_VAULT_FAULTS] = {};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Look-up
@@ -67,6 +134,17 @@
     }
     return getOneValidTriangle();
 }
+
+namespace {
+
+/// Whether a walk can start at the incident triangle of a vertex. None at all is no fault: a running insertion
+/// registers vertices before they get triangles.
+bool hasOwnTriangle(const Point2* pVtx) {
+    const Triangle2* pT = pVtx->getIncidentTriangle();
+    return !pT || pT->hasVertex(pVtx);
+}
+
+}  // namespace
 
 Triangle2* VertexVault::getOneValidTriangle() const {
     for (size_t i = 0; i < vItems_.size(); ++i) {
@@ -165,6 +243,24 @@
     for (const auto& entry : mDuplicates_) note << *entry.first << " -> " << *entry.second << "\n";
 }
 
+namespace {
+
+/// Reports the registered duplicates that could not be replaced by their originals and recycled.
+void checkDuplicates(const VertexVault& vault, const std::map<Point2*, Point2*>& mDuplicates, FaultReport& report) {
+    for (const auto& entry : mDuplicates) {
+        const Point2* pDup = entry.first;
+        const Point2* pOrig = entry.second;
+        const size_t position = vault.getIdxOfActiveVtx(pDup);
+        if (position == VertexVault::NOT_FOUND || vault.getIdxOfActiveVtx(pOrig) == VertexVault::NOT_FOUND)
+            report.add(VF_DUP_ITEM, position);
+        if (pDup->getIncidentTriangle()) report.add(VF_DUP_TRIANGLE, position);
+        // Handles are replaced once, so an original must not be a duplicate itself.
+        if (*pDup != *pOrig || mDuplicates.count(entry.second) > 0) report.add(VF_DUP_ORIGINAL, position);
+    }
+}
+
+}  // namespace
+
 Point2* VertexVault::getOriginal(Point2* pVtx) const {
     const auto it = mDuplicates_.find(pVtx);
     return it == mDuplicates_.end() ? pVtx : it->second;
@@ -198,16 +294,27 @@
 }
 
 bool VertexVault::checkVault() const {
-    size_t numActive = 0, numWrong = 0;
+    FaultReport report;
+    const bool bRangeFits = numSorted_ <= vItems_.size();
+    if (!bRangeFits) report.add(VF_SORTED_RANGE);
+    // Look-up by position must work in the collinear phase only, and needs keys of the present curve. While there are
+    // duplicates, several vertices may have one place.
+    const bool bLookUpWorks = bRangeFits && !bFullDimensional_ && !bKeysOutdated_ && dupIsClean();
+    size_t numActive = 0;
     for (size_t i = 0; i < vItems_.size(); ++i) {
-        if (i > 0 && i < numSorted_ && vItems_[i - 1]->idx > vItems_[i]->idx) ++numWrong;
+        if (i > 0 && i < numSorted_ && vItems_[i - 1]->idx > vItems_[i]->idx) report.add(VF_ORDER, i);
         if (!vItems_[i]->active) continue;
         ++numActive;
-        if (getIdxOfActiveVtx(vItems_[i]->vtx) != i) ++numWrong;
-    }
-    if (numActive != computeNumberOfPoints()) ++numWrong;
-    if (numWrong > 0) error("VertexVault::checkVault()", std::to_string(numWrong) + " inconsistent items");
-    return numWrong == 0;
+        const Point2* pVtx = vItems_[i]->vtx;
+        if (getIdxOfActiveVtx(pVtx) != i) report.add(VF_POSITION, i);
+        if (!getInsertionBox().isInBox(*pVtx)) report.add(VF_BOX, i);
+        if (!hasOwnTriangle(pVtx)) report.add(VF_TRIANGLE, i);
+        if (bLookUpWorks && i < numSorted_ && getIdxOfPoint(*pVtx) != i) report.add(VF_LOOK_UP, i);
+    }
+    checkDuplicates(*this, mDuplicates_, report);
+    if (numActive != computeNumberOfPoints()) report.add(VF_COUNT);
+    if (report.getNumFaults() > 0) error("VertexVault::checkVault()", report.getText());
+    return report.getNumFaults() == 0;
 }
 
 }  // namespace LUMO_TARO25D
